When an icon cannot be drawn, it fails in a confusing way. An unusable scale or a pixmap that cannot be painted leads to Qt's general complaints about an inactive painter, with no hint of the requested size. A huge scale overflows the integer size, and an icon given an empty rectangle is drawn anyway.

An empty size or rectangle should quietly give nothing. An unusable scale, an unpaintable pixmap or an inactive painter should give a clear warning from the icon code, stating the size or rectangle involved. A failed pixmap request should return a null pixmap. Icons at ordinary sizes must look as they do now.

The weak spot is scaledPixmap(). It builds a QPixmap from size * scale, fills it, constructs a QPainter directly on it and calls paint(), without asking whether any of those steps worked. If the pixmap has no pixels, the painter never becomes active. paint() then still calls save(), setRenderHint(), setPen() and the rest on it. Qt reports such calls in general terms about the painter, so a reader of the log learns neither that an icon was involved nor which size was requested.

A concrete case is a size of 16 by 16 at scale 0. Today the product is 0 by 0, the pixmap is null, the painter fails to begin and paint() runs regardless. The caller does end up with a null pixmap, but only after that noise. With the new check the scale is rejected before any pixmap exists. One warning says that an icon of 16 by 16 pixels cannot be scaled by 0, and the result is still a null pixmap.

The opposite extreme is worse. QSize multiplies in floating point and rounds back to int, so 16 by 16 at a scale of 1e9 asks for 16000000000 pixels per side. An int cannot hold that, and the conversion is undefined, so I cannot let QSize compute the product and inspect the result afterwards. I compute the longer side times the scale as a qreal and compare it with the largest int before multiplying the QSize. Writing the test as "scale is above 0 and the longest side fits" also rejects NaN, because comparisons with NaN are false, and infinity, because its product exceeds the limit.

An empty size is a different matter. A layout may well ask for an icon before it has any room for it, and that is no fault worth a line in the log. So deviceSize() returns an empty QSize for it without a warning, before it looks at the scale. A small size can also round to nothing: 1 by 1 at scale 0.25 gives 0 by 0. That already yields a null pixmap today, and I keep that result rather than forcing a minimum of one pixel, since it would change what callers get. It simply becomes quiet.

Even a size that fits in an int can be too large to allocate. Checking isNull() on the pixmap may not be enough there, because a QPixmap can probably report its requested dimensions while having no storage behind it. The dependable question is whether a painter can begin on it, so I default-construct the QPainter and test begin(). On failure I warn with both the device size and the requested size and scale, and return QPixmap(). Qt may add its own line from begin(), but the calls on an inactive painter no longer follow.

The painter still has to end before the pixmap is changed or returned. The inner block guarantees that today, and I keep it. The early return inside the block is safe too: it returns a fresh null pixmap, and the painter is declared after the pixmap, so it is destroyed first.

paint() needs its own checks because it also receives a painter and rectangle from outside. With a rectangle 0 wide and 16 high, the pen width is currently max(1.0, 0 / 12.0), which is 1, and the drawing runs. A stroked shape then probably leaves a mark about a pixel wide in a place that has no room. Returning early for rect.isEmpty() avoids that and also covers negative widths and heights. For a painter that is not active, I give one warning with the rectangle's size and return before save(), so there is no matching restore() to worry about.

I considered giving each engine a name so the message could say which icon failed. That would change the constructor, clone() and probably every place that builds an engine, for a modest gain. Size and scale are the values that cause these failures, so I report those. Throwing is not an option I want either: these are overrides called from within Qt, which does not expect exceptions there, and a null pixmap is the usual Qt way to signal failure.

Ordinary use is unaffected. The word area's controls pass the full screen and cross icons to iconButton, which probably asks for modest sizes at the screen's scale. For 16 by 16 at scale 2, the longest side is 32, the target is 32 by 32, and the same paint() call follows with pixmap.size() as before.

A test should pin down the 32 by 32 result with a device pixel ratio of 2, and a null pixmap for an empty size, for scales of 0, -1 and NaN, and for 1e9 with a 16 by 16 size. QTest::ignoreMessage can check the scaling warning, and an empty size should produce none. For paint(), an image filled with one colour should be unchanged after painting into a rectangle of zero width. The allocation failure depends on the machine, so I would leave it out of an automatic test.

@@ -3,16 +3,20 @@
  * DrawnEngine, owned by the QIcon it returns. paint() sets up the pen, brush and colour and then
  * runs the drawing on the target rectangle; the pixmap methods run the same paint() on a
  * transparent pixmap. Drawings place their points as fractions of the rectangle, so a shape keeps
- * its proportions at any size.
+ * its proportions at any size. Where there is no room to paint, nothing is painted and a pixmap
+ * comes back null; where painting fails for another reason, a warning tells the size as well.
  */
 #include "drawnicon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,16 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state);
+        // The pen is never thinner than 1, so without this check an icon with no room would still
+        // leave a mark.
+        if (rect.isEmpty()) {
+            return;
+        }
+        if (!painter->isActive()) {
+            qWarning("DrawnIcon: cannot paint an icon of %d by %d, the painter is not active",
+                     rect.width(), rect.height());
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor colour = m_colour;
@@ -55,11 +69,22 @@
     // rectangle once more and push the drawing over the edge.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pixmap(size * scale);
+        const QSize target = deviceSize(size, scale);
+        if (target.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap pixmap(target);
         pixmap.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is altered and returned.
-            QPainter painter(&pixmap);
+            QPainter painter;
+            // This fails when there was no memory for the pixels, even if the pixmap itself still
+            // claims to have the size asked for.
+            if (!painter.begin(&pixmap)) {
+                qWarning("DrawnIcon: cannot paint on a pixmap of %d by %d pixels (%d by %d at scale %g)",
+                         target.width(), target.height(), size.width(), size.height(), double(scale));
+                return QPixmap();
+            }
             paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
         }
         pixmap.setDevicePixelRatio(scale);
@@ -69,6 +94,25 @@
     QIconEngine *clone() const override { return new DrawnEngine(m_drawing, m_colour); }
 
 private:
+    // The size in device pixels, or an empty size if no pixmap can be made. An empty size asks for
+    // nothing and gets no warning; a scale that is not usable does.
+    static QSize deviceSize(const QSize &size, qreal scale)
+    {
+        if (size.isEmpty()) {
+            return QSize();
+        }
+        // QSize rounds its product to int, which is undefined if the product does not fit, so the
+        // longer side is checked first. A scale that is not a number fails the first comparison.
+        const qreal longest = std::max(size.width(), size.height()) * scale;
+        const bool usable = scale > 0 && longest <= std::numeric_limits<int>::max();
+        if (!usable) {
+            qWarning("DrawnIcon: cannot scale an icon of %d by %d pixels by %g", size.width(),
+                     size.height(), double(scale));
+            return QSize();
+        }
+        return size * scale;
+    }
+
     Drawing m_drawing;
     QColor m_colour;
 };
